The connection-parameter dialog leaves 決定 disabled without saying why. The user cannot tell whether nothing is chosen yet, the typed name is not in the DBName list, the list is empty, or the data source behind the name cannot be found. When an alias is accepted, nothing shows which driver it uses. We want the hints of the DBName box and the 決定 button to give the reason while no alias is accepted. Once one is, the box should show its driver and the button the alias it will store. Which aliases are accepted must not change.

The dialog decides whether an alias is usable in two places, FormShow and ChooseAlias, and both report the outcome only through Button_Ok. In ChooseAlias, an alias whose driver lookup gives nothing becomes an empty chosen, EditDBName is emptied and the button is disabled. In FormShow, an empty driver clears EditDBName, sets the combo box to -1 and returns. The code knows at that moment what went wrong, but the user sees only a grey button.

The causes call for different actions. An empty box needs a choice, and a typed name that is not listed needs correcting. An empty list or a missing data source needs work outside this dialog. The accepted case also lacks information: the driver is already in a local variable and goes to sf.ParamDatabaseDriver, yet the dialog never displays it. With two similarly named aliases, the driver is a useful check before pressing 決定.

I use the hints of the existing controls. SetHint is declared on TControl, so it works for both the combo box and the button. A message box would interrupt ChooseAlias, which probably runs on each change of the box's text, so it could appear while a name is half typed. A new status label would need a member in the class declaration, and changing the caption of DBName would make a fixed label carry changing text. Hints leave the layout and the flow alone, and the two places where the user is likely to point, the box and the disabled button, both carry the reason.

The reason for having no alias at all depends on the state of the box, so one small function works it out from the item count and the text. It tests for an empty list first, because asking the user to choose from an empty list would be wrong advice. An empty text comes next, and any other text counts as a name that is not listed. FormShow uses this function at its early return, and ChooseAlias uses it when it receives an empty alias. When ChooseAlias receives a nonempty alias without a driver, the entry was found but its data source was not, so that case has its own message.

FormShow has one subtle case. EditDBName is overwritten only when sf.JobAlias is nonempty, so an alias left from an earlier use can be the one being checked. For that reason the failure message there speaks of the DBName that was set, not of the job's DBName. If such a leftover alias is still valid, the button is enabled although the combo box shows no choice. I leave that behaviour as it is, but the button's hint now takes its text from EditDBName, so the user can at least see which alias is meant.

Take an alias "Sales" whose lookup gives the driver "PostgreSQL". Today ChooseAlias stores both values and enables the button, and no hint is set. With the new code the box's hint reads "PostgreSQL" and the button's hint reads "Sales". If the lookup for "Sales" fails instead, the button is disabled as today, and both hints now read "選択したDBNameのデータソースが見つかりません".

Each path that reaches a decision has to set both hints, otherwise the text of an earlier choice would survive beside a different state. FormShow has three such endings: the early return, the failed lookup and the success. ChooseAlias sets them after the button's state, on every branch. The assignments to the sf fields, the enabling conditions and the focus call keep their present form, so callers that run ComboBox_DBNameChange directly, as the tests and benchmarks do, should get the same parameters as before.

A test should pin down the hint pair for an accepted alias, for unlisted typed text, for an empty box, for an empty alias list and for a set alias that the session does not know. It should also go from an accepted alias to unlisted text and back, checking that neither hint is stale and that Button_Ok.Enabled() agrees with them at each step.

@@ -11,6 +11,26 @@
   for (int i = 0; i < items.Count(); ++i)
     if (items[i] == name) return i;
   return -1;
+}
+
+// Why the box names no alias: nothing to choose from, nothing chosen, or a text that
+// is none of its entries.
+AnsiString NoChoiceReason(const TComboBox& box) {
+  if (box.Items.Count() == 0) return SJ("接続できるデータソースがありません");
+  if (box.Text().empty()) return SJ("DBNameを選択してください");
+  return SJ("入力した名前はDBNameの一覧にありません");
+}
+
+// No alias is accepted: the box and the disabled button both say why.
+void ShowNoChoice(TControl& box, TControl& ok, const AnsiString& reason) {
+  box.SetHint(reason);
+  ok.SetHint(reason);
+}
+
+// An alias is accepted: the box tells its driver, the button the alias it will store.
+void ShowChoice(TControl& box, TControl& ok, const AnsiString& alias, const AnsiString& driver) {
+  box.SetHint(driver);
+  ok.SetHint(alias);
 }
 
 }  // namespace
@@ -66,7 +86,10 @@
   const int at = ExactIndex(ComboBox_DBName.Items, sf.JobAlias);
   ComboBox_DBName.SetItemIndex(sf.JobAlias.empty() ? -1 : at);
   if (!sf.JobAlias.empty()) EditDBName.SetText(sf.JobAlias);
-  if (EditDBName.Text().empty()) return;
+  if (EditDBName.Text().empty()) {
+    ShowNoChoice(ComboBox_DBName, Button_Ok, NoChoiceReason(ComboBox_DBName));
+    return;
+  }
   // An alias the session does not know (a session file from another machine) shows
   // as no choice, so the user picks one of the list.
   AnsiString driver;
@@ -81,11 +104,14 @@
     ComboBox_DBName.SetItemIndex(-1);
     sf.ParamDatabaseName = "";
     sf.ParamDatabaseDriver = "";
+    // The job's alias, or the one left from the last use.
+    ShowNoChoice(ComboBox_DBName, Button_Ok, SJ("設定されていたDBNameのデータソースが見つかりません"));
     return;
   }
   sf.ParamDatabaseDriver = driver;
   sf.ParamDatabaseName = ComboBox_DBName.ItemIndex() >= 0 ? ComboBox_DBName.Items[ComboBox_DBName.ItemIndex()]
                                                          : AnsiString();
+  ShowChoice(ComboBox_DBName, Button_Ok, EditDBName.Text(), driver);
   Button_Ok.SetEnabled(true);
   Button_Ok.SetFocus();
 }
@@ -105,6 +131,13 @@
   sf.ParamDatabaseDriver = driver;
   EditDBName.SetText(chosen);
   Button_Ok.SetEnabled(!EditDBName.Text().empty());
+  if (!chosen.empty()) {
+    ShowChoice(ComboBox_DBName, Button_Ok, chosen, driver);
+  } else if (!alias.empty()) {
+    ShowNoChoice(ComboBox_DBName, Button_Ok, SJ("選択したDBNameのデータソースが見つかりません"));
+  } else {
+    ShowNoChoice(ComboBox_DBName, Button_Ok, NoChoiceReason(ComboBox_DBName));
+  }
 }
 
 void TSaveDBParamSetForm::ComboBox_DBNameChange(TObject*) {
